When the window bench exits with 1, it gives too little to go on. A failed run prints only the outcome word and counts, although the run keeps a reason and the line it failed on. Message boxes are answered and their texts dropped, so a click on Process that leaves no summary explains nothing. For a run that does not finish, the bench should say on stderr how the run ended, any failure reason and line, and what the window asked, when, and with which answer. Stdout, the answers and the exit status must stay as they are.

The bench turns the result of an unattended run into an exit status: 0 for a summary whose outcome is RunOutcome::Finished, and 1 for everything else. That 1 covers quite different situations. The log may be missing, the run may have failed or been stopped, or clicking Process may have left no summary at all. Whoever runs the bench from a script needs to tell these apart without opening the window by hand.

Two pieces of information exist at run time and are lost. The first is in the summary: RunSummary carries an optional RunFailureInfo with a reason, the offending line and the position of its first byte. At the end of the function only the exit status is derived from the outcome, and the printed word from OutcomeName is just "failed". The reason is never passed on.

The second loss is in UnattendedPrompter. Its ask() leaves the text and title parameters unnamed and returns Ok or Yes. Every message box of the program goes through Prompter, so this is the one place where a complaint from the window would be seen. When no summary exists, such a message is probably the only clue to what went wrong, because there is no outcome to print either.

So I want the prompter to remember what it was asked, and one function to write the explanation when the run has not finished. Each remembered entry holds the title, the text, the answer given and the stage of the bench. The answer rule itself stays: Buttons::Ok gets Answer::Ok, and any other set of buttons gets Answer::Yes. The default askOver() forwards to ask(), so messages asked over another window are remembered without further code.

The stage matters because the window can ask at different times. A question while the form loads points at the environment, for example the data folder or the settings, while one during the click belongs to the timed run. One while the window closes comes too late to have caused the outcome. The prompter starts with "at start-up", and the bench moves it on just before the probe is created and again just before window.close(). Neither call falls between runTime.start() and the reading of the elapsed time, so neither adds to the measured time.

I considered printing each message directly from ask(). That would be simpler, but it would write to a terminal or pipe inside the timed click, and a slow reader there could distort the figures. It would also print for runs that finish, which nobody needs. Appending a small record to a std::vector costs very little beside a message box request, and the output can wait until the measurements are over.

The explanation goes to stderr and not to stdout. The stdout lines have the form of a name followed by a value, and a script probably reads them that way. A free-form reason between them could break such a reader. I call the new function after out.flush(), so the figures are already written when the explanation starts, and the stdout lines themselves do not change.

Take a failed run whose failure has linePosition 2049, the line "  0:00 InitGame:" and the reason "disk full". Today the outcome word is "failed", the exit status is 1, and neither 2049 nor "disk full" appears anywhere. With the change the exit status is still 1, and stderr says that the run over the given log path ended as "failed". It then gives "reason: disk full" and "line at byte 2049: 0:00 InitGame:".

Now take a click that leaves no summary after a message with the title "Error", the text "Bad interval" and only an Ok button. Today ask() returns Answer::Ok, the text is gone, and the function returns 1 without an outcome. Afterwards the answer and the 1 are the same, but stderr says that Process left no run summary for the log. Below that it prints "asked during the run: [Error] Bad interval -> Ok".

A few details need care. A linePosition of 0 means that there is no line, so the line is printed only for a position above 0. Message texts may contain line breaks, so I pass titles, texts, reasons and log lines through QString::simplified(), which keeps each item on one line. This also removes the leading blanks of a log line, which is acceptable because the byte position locates it exactly. The reason and the line are std::string, with the line documented as UTF-8, so QString::fromStdString is the right conversion.

Some comments have to follow. OutcomeName is no longer used only for the word after "outcome", the prompter no longer merely answers, and the opening comment should mention the stderr explanation. The vector and the optional in the new function's signature call for their standard headers. RunWindowBench keeps its signature, so main.cpp goes on calling it with the log path as before.

A test should pin down that a finished run writes nothing to stderr and returns 0. It should also check that a missing log returns 1 and names both the path and "file missing" on stderr. A failing run should show its reason, and the line only when its position is above 0. For the prompter, the useful checks are that the answers are the same as now and that the entries come out in the order in which they were asked, each with its stage.

@@ -4,7 +4,8 @@
  * answers every question and a chooser that always returns the given log path. It loads the form,
  * sets the file and a start at byte 1, then clicks Process while an EventLoopProbe records the
  * gaps between event-loop turns. Afterwards it prints the timings and, when the processing object
- * kept a summary, the outcome and counts, and turns that outcome into the exit status.
+ * kept a summary, the outcome and counts, and turns that outcome into the exit status. When the
+ * run did not finish, it also explains on stderr how the run ended and what the window asked.
  */
 #include "WindowBench.h"
 
@@ -26,18 +27,42 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace corvanth {
 namespace {
 
-// No one sits at the window: every question is answered with its first button.
+// No one sits at the window: every question is answered with its first button, and remembered so
+// that a run that does not finish can be explained afterwards.
 class UnattendedPrompter : public Prompter {
 public:
+    // One message box of the window, when it came and the answer it got.
+    struct Exchange {
+        const char* stage;
+        QString title;
+        QString text;
+        Answer answer;
+    };
+
     // A question offering only Ok gets Ok; any other set of buttons gets Yes, so every
     // confirmation the run asks for goes ahead.
-    Answer ask(const QString&, const QString&, Buttons buttons, Icon) override {
-        return buttons == Buttons::Ok ? Answer::Ok : Answer::Yes;
+    Answer ask(const QString& text, const QString& title, Buttons buttons, Icon) override {
+        const Answer answer = buttons == Buttons::Ok ? Answer::Ok : Answer::Yes;
+        // Only kept here, not printed: the question may come in the middle of the timed run.
+        exchanges_.push_back({stage_, title, text, answer});
+        return answer;
     }
+
+    // Names the part of the bench that the questions from now on belong to; a string literal.
+    void enterStage(const char* stage) { stage_ = stage; }
+    // In the order asked.
+    const std::vector<Exchange>& exchanges() const { return exchanges_; }
+
+private:
+    const char* stage_ = "at start-up";
+    std::vector<Exchange> exchanges_;
 };
 
 // Answers every request for a log file name with the path it was built with, whatever the parent
@@ -51,7 +76,8 @@
     QString path_;
 };
 
-// Gives the word printed after "outcome"; a value outside the four listed cases prints "?".
+// Gives the word printed after "outcome" and in the explanation of a run that did not finish; a
+// value outside the four listed cases prints "?".
 const char* OutcomeName(RunOutcome outcome) {
     switch (outcome) {
     case RunOutcome::FileMissing:
@@ -64,6 +90,33 @@
         return "failed";
     }
     return "?";
+}
+
+// Tells on stderr why the exit status is not 0: how the run ended, the failure when there is one,
+// and every question the window asked. Each item takes one line, whatever line breaks it holds.
+void ExplainUnfinished(const QString& logPath, const std::optional<RunSummary>& summary,
+                       const std::vector<UnattendedPrompter::Exchange>& exchanges) {
+    QTextStream err(stderr);
+    if (summary) {
+        err << "window bench: the run over " << logPath << " ended as \"" << OutcomeName(summary->outcome)
+            << "\"\n";
+    } else {
+        err << "window bench: Process left no run summary for " << logPath << '\n';
+    }
+    if (summary && summary->failure) {
+        const RunFailureInfo& failure = *summary->failure;
+        err << "  reason: " << QString::fromStdString(failure.reason).simplified() << '\n';
+        // Position 0 means that the failure belongs to no line.
+        if (failure.linePosition > 0) {
+            err << "  line at byte " << QString::number(failure.linePosition) << ": "
+                << QString::fromStdString(failure.line).simplified() << '\n';
+        }
+    }
+    for (const auto& exchange : exchanges) {
+        err << "  asked " << exchange.stage << ": [" << exchange.title.simplified() << "] "
+            << exchange.text.simplified() << " -> "
+            << (exchange.answer == Prompter::Answer::Ok ? "Ok" : "Yes") << '\n';
+    }
 }
 
 } // namespace
@@ -87,6 +140,7 @@
     // not land in the first measured gap.
     QCoreApplication::processEvents();
 
+    prompter.enterStage("during the run");
     bench::EventLoopProbe probe;
 
     QElapsedTimer runTime;
@@ -99,6 +153,7 @@
     // The probe is stopped after the elapsed time is read, so the stretch since its last turn is
     // still counted as a gap.
     probe.stop();
+    prompter.enterStage("at closing");
     window.close();
 
     const auto& summary = window.processing().lastSummary();
@@ -114,7 +169,9 @@
     }
     out.flush();
     // Exit 0 only for a run that finished; no summary, or any other outcome, gives 1.
-    return summary && summary->outcome == RunOutcome::Finished ? 0 : 1;
+    const bool finished = summary && summary->outcome == RunOutcome::Finished;
+    if (!finished) ExplainUnfinished(logPath, summary, prompter.exchanges());
+    return finished ? 0 : 1;
 }
 
 } // namespace corvanth
